The integer stage of the exact orientation test reports "cannot decide" in three different ways: a flag inside the decomposed value, a bool beside an output array, and the number 2 returned where a sign is expected. A reader has to know each convention, and a forgotten check would let a meaningless value pass as a result. We want one consistent way for these helpers to say that they have no answer, which cannot be mistaken for a sign or a coordinate. Orientation results must stay exactly as they are, including the fallback for coordinates that do not fit.

The integer stage is a short chain. Decompose splits a double into a sign, an odd integer and a power of two. AxisOnGrid puts four such values on a common binary step, and Orient3dOnGrid builds the rows of the determinant from three axes. Each of these can fail for a legitimate reason, because a coordinate may not be finite or may be too large for the step. Orient3dExact then has to go on to Orient3dByExpansion.

The trouble is how the failure travels. Decompose sets finite to false on an otherwise ordinary OddPart whose odd is still 0, so it looks like a zero to anyone who skips the flag. AxisOnGrid returns false and leaves its out array unwritten or partly written. Orient3dOnGrid returns 2 from a function whose other results are signs. The conventions work today because each caller checks the right thing, but nothing in the types asks for that check.

The 2 is the weakest of the three. In Orient3dExact the line that compares onGrid with 2 only makes sense after reading the comment above Orient3dOnGrid. The value is also positive, so code that tested the result with a greater-than-zero comparison would silently take "does not fit" for a positive orientation.

I want the same shape at every level, and std::optional from the standard library gives it: the helper holds a value, or it is empty. Decompose returns an optional OddPart, AxisOnGrid an optional array of four integers, and Orient3dOnGrid an optional sign. The finite member then has no purpose, and OddPart can be described simply as a finite double.

Replacing the 2 with a named constant would be a smaller step, but it would keep a non-sign inside an int and leave the other two conventions in place. Turning everything into bool plus output parameters would be uniform, yet it would spread the half-written array problem instead of ending it. An optional ties the result to its presence, which is the property that is missing.

AxisOnGrid also does two jobs in its second loop: it scales one value to the step and it walks over the four coordinates. I move the scaling into a helper, OnStep, that returns an optional integer. Both loops in AxisOnGrid then read alike: get a part or an integer, give up if there is none, store it otherwise. A zero returns 0 from OnStep before any shift is computed, which matters because step keeps its initial maximum when all four coordinates are zero.

Orient3dOnGrid gets simpler for the same reason. It passes the four coordinates of an axis straight to AxisOnGrid and binds the four integers to names, so the rows are visibly the differences of b, c and d from a. The subtraction still happens in 64-bit integers, which is safe because the values are below 2^40 in magnitude and the differences below 2^41. The assignment to row widens each difference to 128 bits, so the explicit cast is not needed.

One detail in Orient3dExact needs care. A sign of 0 is a real answer and must not trigger the expansion. Testing an optional asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 is returned directly. I put a short comment there, because the condition is easy to misread as a test of the sign. I also avoid value_or with the expansion as its argument: that argument would be evaluated on every call, even when the integers have already decided.

Take a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 1) and d = (1, 1, 2). These points lie in one plane that is not across an axis. On the z axis the values are 0, 1, 1 and 2, the step exponent is 0, and the integers are the same four numbers. The rows are (1, 0, 1), (0, 1, 1) and (1, 1, 2), whose determinant is 0. Under the present lines onGrid is 0, which differs from 2, so 0 is returned. Under the new lines the optional holds 0 and the same 0 is returned.

Now take an axis with the values 0, 1, 0 and 2^60. The finest step is 1, so 2^60 would need a shift of 60, and the limit rejects shifts of 40 or more. Today AxisOnGrid returns false, Orient3dOnGrid returns 2, and the expansion decides. With the new lines OnStep is empty, AxisOnGrid and Orient3dOnGrid are empty in turn, and the expansion decides as before. With 2^39 in place of 2^60 the shift is 39 and the bit width plus the shift is exactly 40, so the value fits in both versions.

The header does not declare Decompose, AxisOnGrid or Orient3dOnGrid, so their signatures can change without affecting other code. Orient3d and Orient3dExact keep their signatures, and the crossing and nesting checks that call Orient3d need no adjustment. The optionals hold small, trivially copyable values, so I expect little or no cost, although the existing benchmarks are the place to confirm that.

The tests should pin down the results of Orient3dExact rather than the helpers. The useful cases are a skew coplanar set like the one above giving 0, coordinates at 2^39 and 2^40 beside a 1 so that both sides of the limit are exercised, and a widely spread set that has to reach the expansion. An existing test already expects 1 for (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). There every coordinate fits the grid, so that test also guards the order of the rows.

@@ -7,11 +7,13 @@
 #include "relief/validation/ExactPredicates.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace ridgeforge::mesh {
 namespace {
@@ -86,25 +88,21 @@
     return kept;
 }
 
-// A double as sign x odd x 2^low; odd is 0 for a zero, and the value is not
-// finite when finite is false.
+// A finite double as sign x odd x 2^low; odd is 0 for a zero.
 struct OddPart {
     std::uint64_t odd = 0;
     int low = 0;
     bool negative = false;
-    bool finite = true;
 };
 
-OddPart Decompose(double v) {
+// The parts of v; empty when v is not finite.
+std::optional<OddPart> Decompose(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0x7FF) return std::nullopt;
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     OddPart p;
     p.negative = (bits >> 63) != 0;
-    if (biased == 0x7FF) {
-        p.finite = false;
-        return p;
-    }
     if (biased != 0) mantissa |= std::uint64_t{1} << 52;
     if (mantissa == 0) return p;
     const int zeros = std::countr_zero(mantissa);
@@ -113,42 +111,50 @@
     return p;
 }
 
+// A value as an integer multiple of 2^step, where step is at most its low;
+// empty when the integer is not below 2^40.
+std::optional<std::int64_t> OnStep(const OddPart& p, int step) {
+    if (p.odd == 0) return 0;
+    const int shift = p.low - step;
+    if (shift >= 40 || std::bit_width(p.odd) + shift > 40) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(p.odd << shift);
+    return p.negative ? -n : n;
+}
+
 // Coordinates on one axis as integers on the finest binary step any of them
-// uses; false when one is not finite or not below 2^40 on that step.
-bool AxisOnGrid(const double (&values)[4], std::int64_t (&out)[4]) {
-    OddPart parts[4];
+// uses; empty when one is not finite or not below 2^40 on that step.
+std::optional<std::array<std::int64_t, 4>> AxisOnGrid(const std::array<double, 4>& values) {
+    std::array<OddPart, 4> parts;
     int step = std::numeric_limits<int>::max();
-    for (int k = 0; k < 4; ++k) {
-        parts[k] = Decompose(values[k]);
-        if (!parts[k].finite) return false;
-        if (parts[k].odd != 0) step = std::min(step, parts[k].low);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const OddPart& p = parts[k];
-        if (p.odd == 0) {
-            out[k] = 0;
-            continue;
-        }
-        const int shift = p.low - step;
-        if (shift >= 40 || std::bit_width(p.odd) + shift > 40) return false;
-        const auto n = static_cast<std::int64_t>(p.odd << shift);
-        out[k] = p.negative ? -n : n;
-    }
-    return true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<OddPart> part = Decompose(values[k]);
+        if (!part) return std::nullopt;
+        if (part->odd != 0) step = std::min(step, part->low);
+        parts[k] = *part;
+    }
+    std::array<std::int64_t, 4> grid{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<std::int64_t> n = OnStep(parts[k], step);
+        if (!n) return std::nullopt;
+        grid[k] = *n;
+    }
+    return grid;
 }
 
 // The sign in 128-bit integers when every axis fits its grid (float
 // coordinates of one part nearly always do): differences stay below 2^41,
 // each term of the determinant below 2^124 and their sum below 2^126, so
 // nothing overflows and the sign is exact; scaling an axis by a power of two
-// does not change it. 2 when the coordinates do not fit.
-int Orient3dOnGrid(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d) {
+// does not change it. Empty when the coordinates do not fit.
+std::optional<int> Orient3dOnGrid(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d) {
     __int128 row[3][3];
     for (int axis = 0; axis < 3; ++axis) {
-        const double values[4] = {a[axis], b[axis], c[axis], d[axis]};
-        std::int64_t n[4];
-        if (!AxisOnGrid(values, n)) return 2;
-        for (int r = 0; r < 3; ++r) row[r][axis] = static_cast<__int128>(n[r + 1] - n[0]);
+        const auto onGrid = AxisOnGrid({a[axis], b[axis], c[axis], d[axis]});
+        if (!onGrid) return std::nullopt;
+        const auto& [na, nb, nc, nd] = *onGrid;
+        row[0][axis] = nb - na;
+        row[1][axis] = nc - na;
+        row[2][axis] = nd - na;
     }
     const auto& [bx, by, bz] = row[0];
     const auto& [cx, cy, cz] = row[1];
@@ -185,8 +191,9 @@
     // determinant parallel. Neighbours in a flat grid seen along the axis
     // across it (the in-plane tests) meet this way along every grid line.
     if (OnAxisLine(a, b, c) || OnAxisLine(a, b, d) || OnAxisLine(a, c, d) || OnAxisLine(b, c, d)) return 0;
-    const int onGrid = Orient3dOnGrid(a, b, c, d);
-    return onGrid != 2 ? onGrid : Orient3dByExpansion(a, b, c, d);
+    // This asks whether the grid gave an answer; a sign of 0 is one.
+    if (const std::optional<int> sign = Orient3dOnGrid(a, b, c, d)) return *sign;
+    return Orient3dByExpansion(a, b, c, d);
 }
 
 int Orient3dByExpansion(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d) {
